All balls leave the same trail today: translucent white and equally wide, whoever kicked them. When the player and both opponents shoot in the same round, the streaks cannot be told apart, although the opponents' balls already carry patches in their own colours. Give each opponent's ball a trail in the hue of its patches, bright enough to read over the pitch even when the patch colour is dark, and somewhat slimmer than the player's so that the player's shot stays the most prominent. A pure black patch may keep a white trail. The player's ball must look exactly as it does now, and gravity must not change for any ball.

The trail is set up in `addBallBasics`, which both ball templates call. It hard-codes `trail->width = 0.32f` and `trail->color = Color(1, 1, 1, 0.55f)`, so nothing about the kicker reaches it. The only things that vary between balls are the `gravity` flag and the `patch` colour, and `patch` goes only into the `patterned` material of the "Look" child.

That matters because the trail is the largest mark a ball makes in flight. The flight clock runs four times faster than game time, so at the layout's ball speed of 8 the ball covers about 32 metres per second. With `trail->time` at 0.35 seconds the streak is roughly 11 metres long, behind a ball half a metre across. The patches that identify an opponent are tiny next to it, and the streak says nothing about its owner.

The information needed is already there. The game scene passes each opponent's own ball colour to `opponentBallTemplate`, so the trail can follow from `patch` without a new argument to any public function. Both template functions keep their signatures, and the scene needs no change.

The simplest step would be to pass a trail colour and a width as two more parameters of `addBallBasics`. The calls would then read as a boolean, two colours and a number in a row, and two adjacent colours are easy to swap without the compiler noticing. I prefer one small description, `BallStyle`, with named fields for the patch, the trail, the trail width and gravity. One function builds the player's style and another builds an opponent's, so each difference between the balls sits next to its reason.

The raw patch colour is not a good trail colour. The streak is see-through at alpha 0.55 and mostly lies over grass, so a dark or muddy colour would sink into the green. `trailTint` therefore divides every channel by the strongest one, which keeps the hue and brings the colour to full brightness, and then mixes in a quarter of white. The alpha stays at 0.55 for every ball, so an opponent's trail is no more opaque than the player's.

Take an opponent whose patch is (0.8, 0.2, 0.1). Under the present lines its trail is (1, 1, 1) at alpha 0.55 and 0.32 wide, the same as the player's. Under the new lines the strongest channel is 0.8, so the lifted colour is (1, 0.25, 0.125), and the mix with white gives (1, 0.4375, 0.34375). The streak is a light red at alpha 0.55 and 0.24 wide. A patch of half that brightness, (0.4, 0.1, 0.05), gives the same streak, because only the ratio between the channels counts.

Applying the same rule to the player would be tempting, since it would leave one rule for every ball. The player's patch is 0x1d1f24, though, a near-black with a slight blue cast. Lifting it would give about (0.85, 0.90, 1), a pale blue instead of today's plain white. The player's look is meant to stay, so `playerBallStyle` states its white trail and its 0.32 width outright, and `trailTint` serves the opponents alone.

Black is the one input that breaks the arithmetic: its strongest channel is 0 and the division would produce NaN. Black also has no hue to show, so `trailTint` returns white for it at the usual alpha. A grey or white patch needs no special case, because its equal channels all lift to 1 and the result is white as well. For such colours only the slimmer width separates the trail from the player's, which is acceptable because the patch itself offers no colour to use.

Colour alone leaves the three streaks equally heavy, and two saturated ones could draw the eye away from the white one. A width of 0.24 is three quarters of the player's 0.32, which makes the opponents' shots secondary while still leaving a visible band. I considered a lower alpha instead, but that would wash out the very hue this work is meant to show. I leave `trail->time` alone, so a streak still represents the same stretch of flight for every kicker.

Gravity moves into the style because it is the other thing that distinguishes the balls, and its values must carry over exactly: false for the player, true for an opponent. The comment about the opponent's pushes leaving gravity alone explains that `true`, so it moves to `opponentBallStyle`. The remark that gravity comes on when the flight hands the ball over moves to `playerBallStyle` for the same reason. A slip here would be worse than a wrong colour, since an opponent's ball without gravity would probably hang in the air once its flight lets go.

The trail stays a single `TrailRenderer` on the ball's root object, and that is deliberate. A second, coloured trail on a child object would avoid touching the shared set-up, but a ball that comes to rest as scenery has its trail stripped, and that code probably looks for the component on the ball itself. Changing only the values of the existing component keeps that clean-up working. The styles are built inside the template's build function, so each clone gets its own values, and the cost is a few float operations per ball.

A test should instantiate the player's template and expect a trail of (1, 1, 1, 0.55) at width 0.32, a patch of 0x1d1f24 on the "Look" child and gravity off. For an opponent with patch (0.8, 0.2, 0.1) it should expect the tint worked out above within a small tolerance, a width of 0.24, the untouched patch as the material's secondary colour and gravity on. A black patch deserves its own check that the trail is white and free of NaN. Two opponents with clearly different hues should also get different trail colours, which is the point of the whole change.

@@ -10,6 +10,8 @@
 #include "opponents/AIForceToBall.h"
 #include "shot/ForceToBall.h"
 #include "shot/ParabolaController_Demo.h"
+
+#include <algorithm>
 
 namespace scenes {
 namespace {
@@ -33,6 +35,51 @@
     return effect;
 }
 
+// What sets one kicker's ball apart from another's; every ball shares the rest.
+struct BallStyle {
+    Color patch;           // the panels of the football pattern
+    Color trail;           // the streak behind the ball in flight
+    float trailWidth = 0;
+    bool gravity = false;  // already on while the flight places the ball
+};
+
+constexpr float kTrailAlpha = 0.55f;
+
+// The streak of a ball with patches of `patch`: the same hue, lifted until its strongest
+// channel is full and then mixed with a quarter of white. The streak is see-through and lies
+// over green grass, where a dark or muddy colour would be lost. Black has no hue to show and
+// gives a white streak.
+Color trailTint(const Color& patch) {
+    const float strongest = std::max({patch.r, patch.g, patch.b});
+    if (strongest <= 0) return Color(1, 1, 1, kTrailAlpha);
+    const auto channel = [strongest](float value) { return engine::lerp(value / strongest, 1.0f, 0.25f); };
+    return Color(channel(patch.r), channel(patch.g), channel(patch.b), kTrailAlpha);
+}
+
+// The player's ball: near-black patches and the widest trail, in plain white, which leaves the
+// colours to the opponents. Gravity comes on when the flight hands the ball to physics.
+BallStyle playerBallStyle() {
+    BallStyle style;
+    style.patch = Color::hex(0x1d1f24);
+    style.trail = Color(1, 1, 1, kTrailAlpha);
+    style.trailWidth = 0.32f;
+    style.gravity = false;
+    return style;
+}
+
+// An opponent's ball: patches and trail of its own colour, the trail slimmer than the player's
+// so that the player's shot leads the eye.
+// The opponent's pushes leave gravity alone, so its ball keeps gravity throughout: the flight
+// places it, and the moment the flight lets go it falls under its own weight.
+BallStyle opponentBallStyle(const Color& patch) {
+    BallStyle style;
+    style.patch = patch;
+    style.trail = trailTint(patch);
+    style.trailWidth = 0.24f;
+    style.gravity = true;
+    return style;
+}
+
 }  // namespace
 
 engine::Template scoreTextTemplate() {
@@ -54,22 +101,22 @@
 // fallen figures)
 // and the flight (off until the kick).
 ParabolaController_Demo& addBallBasics(engine::GameObject& root, const std::shared_ptr<const engine::AudioClip>& kickSound,
-                                       bool gravity, const Color& patch) {
+                                       const BallStyle& style) {
     root.tag = "Ball";
     root.layer = layout::kBallLayer;
     auto* body = root.addComponent<engine::Rigidbody>();
     body->setMass(1);
-    body->setUseGravity(gravity);
+    body->setUseGravity(style.gravity);
     // A spent ball at rest beside a fallen figure would keep the figure awake with it.
     body->setSleepDelay(0.5f);
     addSphere(root, layout::kBallRadius);
-    addVisual(root, "Look", engine::PrimitiveMesh::Sphere, patterned(Color::white(), patch, engine::Pattern::Ball),
+    addVisual(root, "Look", engine::PrimitiveMesh::Sphere, patterned(Color::white(), style.patch, engine::Pattern::Ball),
               Vec3(0), Vec3(2 * layout::kBallRadius));
 
     auto* trail = root.addComponent<engine::TrailRenderer>();
     trail->time = 0.35f;
-    trail->width = 0.32f;
-    trail->color = Color(1, 1, 1, 0.55f);
+    trail->width = style.trailWidth;
+    trail->color = style.trail;
 
     auto* sound = root.addComponent<engine::AudioSource>();
     sound->clip = kickSound;
@@ -91,8 +138,7 @@
 
 engine::Template playerBallTemplate(std::shared_ptr<const engine::AudioClip> kickSound) {
     return {"Football", [kickSound](engine::GameObject& root) {
-                // Gravity comes on when the flight hands the ball to physics.
-                ParabolaController_Demo& flight = addBallBasics(root, kickSound, false, Color::hex(0x1d1f24));
+                ParabolaController_Demo& flight = addBallBasics(root, kickSound, playerBallStyle());
                 auto* force = root.addComponent<ForceToBall>();
                 force->BallSpeed = layout::kBallSpeed;
                 force->_effect = &addFeverFlames(root);
@@ -102,12 +148,10 @@
             }};
 }
 
-// The opponent's pushes leave gravity alone, so its ball keeps gravity throughout: the flight
-// places it, and the moment the flight lets go it falls under its own weight.
 engine::Template opponentBallTemplate(int opponent, std::shared_ptr<const engine::AudioClip> kickSound,
                                       const Color& patch) {
     return {opponent == 0 ? "AIFootball0" : "AIFootball1", [kickSound, patch](engine::GameObject& root) {
-                ParabolaController_Demo& flight = addBallBasics(root, kickSound, true, patch);
+                ParabolaController_Demo& flight = addBallBasics(root, kickSound, opponentBallStyle(patch));
                 auto* force = root.addComponent<AIForceToBall>();
                 force->BallSpeed = layout::kOpponentBallSpeed;
                 flight._AIForce = force;
